In the folder picker, a record opens with its whole tree unfolded, and a click on a row's triangle changes that one row. Folding a large branch means clicking every triangle inside it, because sub-folders that were open are open again when their parent is reopened.

Holding Shift while clicking a triangle should fold or unfold the folder together with everything below it. Shift+Left and Shift+Right should do the same for the current row when it has sub-folders. Resting the pointer on a triangle should explain this. Plain clicks, and the chosen folder, stay as they are.

The picker starts from one extreme. When `expandAllOnRebuild_` is set, the rebuild calls `expandAll()`, so a new record shows its entire tree at once. That suits a client with a dozen folders. With hundreds of them, the first thing a user wants is to fold the tree down to an overview, and the picker offers little help with that.

The cause is in the handling of a left press on the triangle. It calls `outlineView_->setExpanded(index, !outlineView_->isExpanded(index))`, which changes exactly one row. `QTreeView` remembers the expanded state of the rows inside a folded row, so folding a parent hides its descendants without folding them.

Take a root with a folder A, which holds B, which holds C, all of them open as after the first build. Today a click on A's triangle folds A only. A second click opens A again, and both B and C are back on screen, because B never stopped being expanded. To see A with B folded under it, the user has to fold B separately, and a deeper branch needs a click for each folder that has children.

With Shift held, the same first click will fold A and B together. A plain click on A afterwards shows B folded, with C still out of sight. If the second click has Shift as well, A and B open together and C is visible again. The direction is decided by the row that was clicked: an open row folds its branch and a folded row unfolds it, just as a plain click decides today.

I choose Shift rather than Alt because some window managers take Alt with a mouse click for moving windows, and Alt+Left is commonly read as "back". Shift has no other use on these triangles. A Shift+click there currently toggles the single row, since the modifiers are never looked at, so this is a real change of behaviour for anyone who happens to hold Shift. It is the change being asked for.

For unfolding, `QTreeView::expandRecursively()` already does the job. It walks everything below the index and lays the view out once afterwards, which matters with many folders. A loop of my own calling `expand()` on each visible row could trigger a layout per row, so I see no reason to write one.

Folding has no counterpart in Qt, so it needs a small recursive function, `collapseBranch`. The order inside it is deliberate: the row itself is collapsed before its children are visited. Once the parent is folded, its descendants no longer occupy lines in the view, and collapsing them only clears their remembered state. Going from the bottom up would reach the same final state but would rework the visible rows at each step. The recursion follows the rows of the item model, which is a finite tree, so it always ends.

The keyboard needs the same pair. `QTreeView` already opens a whole branch on the asterisk key, but it has no key that folds one. Shift+Right and Shift+Left extend the plain arrows, which the comment in the rebuild already describes as folding and unfolding a row. They belong in the event filter, next to Insert and Return, because the keys must be caught before the view gets them.

The arrow keys differ from the mouse in one respect: each has a fixed direction. Shift+Left on a row that is already folded still clears the open state of the folders inside it, so a later plain Right shows them folded. A row without children is not intercepted at all, and the key goes on to the view as it does now. That keeps the shortcut from swallowing a key press on a folder where it has nothing to do.

The modifier test needs some care. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so comparing `modifiers()` directly with `Qt::ShiftModifier` would fail there. I mask that flag out before comparing. Ctrl+Shift+Left and similar combinations do not match and reach the view unchanged. After a key has acted I scroll to the current row, because a keyboard user may have scrolled it out of view with the wheel and should see what the key has done.

A modifier on a painted triangle is impossible to guess, so the triangle gets a tooltip. The filter handles `QEvent::ToolTip` on the viewport, asks `rowButtonAt` whether the pointer is over a triangle and, if so, shows a text that depends on whether the row is open. The tip is bound to the triangle's rectangle, so it goes away when the pointer moves on to the name. Anywhere else the event continues to the view as before. The cost is that the tip takes the place of whatever row tooltip the view would show at that spot, which I accept because the rest of the row is still there for it.

The choice must not move. Neither `expandRecursively()` nor `collapse()` changes the view's selection, so folding a branch that contains the chosen folder hides its highlight but leaves the choice alone. A plain fold already behaves that way, and I do not want Shift to follow a different rule. The press also stays inside the block that returns true for the painted buttons, so the row under the triangle is still neither selected nor chosen by the click, and the release and double click remain swallowed.

Everything can live in this source file. The helpers need only the outline and an index, so they fit in the anonymous namespace and the class gains no member. The picker's mention of Left and Right in the rebuild should also name Shift, and the description at the top of the file should cover the new gesture, since otherwise a reader would look for it only in the event filter.

Tests should build a root with at least three levels below it. A Shift+click on an open middle folder should leave it and its descendants not expanded, and a plain click after that should open just the one level. A second Shift+click on a folded row should open all of them. The same checks apply to Shift+Left and Shift+Right, with one more for a row without children. `selectedDirectory()` should be compared before and after folding a branch that holds the choice, and a plain click should be shown to keep B's open state, since that behaviour must survive.

@@ -5,7 +5,9 @@
  * an upload draws what the store has, then draws again when the download answers; store changes
  * are gathered into queued redraws. A new folder starts as a local record with a name popover over
  * its row, and while aNewDir_ is set no second one starts. rebuilding_ mutes the selection handler
- * during the code's own changes.
+ * during the code's own changes. A row's triangle folds or unfolds that row; with Shift held it
+ * takes the whole branch below the row along, and Shift+Left and Shift+Right do the same for the
+ * current row.
  */
 #include "workspace/VLSelectDirectoryViewController.h"
 
@@ -26,12 +28,14 @@
 #include "workspace/VLAddDirectoryViewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -52,6 +56,32 @@
     static const QSet<QString> keys{QStringLiteral("client"), QStringLiteral("remoteDir"),
                                     QStringLiteral("remoteRootDir")};
     return keys;
+}
+
+// Folds the row and every folder below it. The row itself goes first: once it is folded, the rows
+// inside it take no line in the view, and folding them only changes the state they will have when
+// the row is opened again.
+void collapseBranch(VLOutlineView& outline, const QModelIndex& index) {
+    outline.collapse(index);
+    const QAbstractItemModel* model = index.model();
+    for (int row = 0; row < model->rowCount(index); ++row) collapseBranch(outline, model->index(row, 0, index));
+}
+
+// Folds or unfolds a valid row together with everything below it. The selection is not touched,
+// so the choice stays even when its row is folded away.
+void setBranchExpanded(VLOutlineView& outline, const QModelIndex& index, bool expanded) {
+    if (expanded) {
+        // Lays the view out once for the whole branch, not once for each folder.
+        outline.expandRecursively(index);
+    } else {
+        collapseBranch(outline, index);
+    }
+}
+
+// Says what a click on a row's triangle does now, and what Shift adds to it.
+QString disclosureToolTip(bool expanded) {
+    return expanded ? VLSelectDirectoryViewController::tr("Fold this folder (with Shift: and everything below it)")
+                    : VLSelectDirectoryViewController::tr("Unfold this folder (with Shift: and everything below it)");
 }
 
 }  // namespace
@@ -259,7 +289,8 @@
         };
         restore({});
         // A new record opens with its whole tree shown; Left and Right
-        // fold and unfold a row from then on.
+        // fold and unfold a row from then on, and its whole branch when
+        // Shift is held.
         if (expandAllOnRebuild_) outlineView_->expandAll();
         // Lowered only when there was a root to expand. If the tree arrives with the download,
         // that later rebuild still opens it in full.
@@ -581,6 +612,18 @@
             mouseMovedTo(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::Leave) {
             mouseMovedTo(QPoint(-1, -1));
+        } else if (event->type() == QEvent::ToolTip) {
+            // The triangle is painted, not a widget, so its tip is shown from here. Elsewhere on
+            // the row the event goes on to the view.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QModelIndex index;
+            if (rowButtonAt(help->pos(), &index) == RowButton::disclosure) {
+                // Given the triangle's rectangle, the tip goes away when the pointer leaves it.
+                const QRect triangle = VLDirectoryCellDelegate::disclosureRect(outlineView_->visualRect(index));
+                QToolTip::showText(help->globalPos(), disclosureToolTip(outlineView_->isExpanded(index)),
+                                   outlineView_->viewport(), triangle);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
                    event->type() == QEvent::MouseButtonRelease) {
             // The painted buttons take their clicks whole: the row under
@@ -591,8 +634,15 @@
             // Only the press acts; the release and the double click are swallowed, so two quick
             // clicks on a button do not choose the folder. Other mouse buttons go on to the view.
             if (button != RowButton::none && mouse->button() == Qt::LeftButton) {
-                if (event->type() == QEvent::MouseButtonPress && button == RowButton::disclosure)
-                    outlineView_->setExpanded(index, !outlineView_->isExpanded(index));
+                if (event->type() == QEvent::MouseButtonPress && button == RowButton::disclosure) {
+                    // The clicked row decides the direction for its whole branch: an open one
+                    // folds, a folded one unfolds.
+                    const bool expand = !outlineView_->isExpanded(index);
+                    if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                        setBranchExpanded(*outlineView_, index, expand);
+                    else
+                        outlineView_->setExpanded(index, expand);
+                }
                 if (event->type() == QEvent::MouseButtonPress && button == RowButton::createSubDir)
                     startNewDirectoryUnder(directoryAtIndex(index));
                 return true;
@@ -610,6 +660,19 @@
         if (key->key() == Qt::Key_Insert) {
             createSubDirButton_->click();
             return true;
+        }
+        // Shift+Left folds the current row's branch and Shift+Right unfolds it. The keypad flag is
+        // masked out because some platforms set it for every arrow key.
+        const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (shiftOnly && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const QModelIndex current = outlineView_->currentIndex();
+            // A row without sub-folders has no branch, and the key goes on to the view.
+            if (current.isValid() && model_->hasChildren(current)) {
+                setBranchExpanded(*outlineView_, current, key->key() == Qt::Key_Right);
+                // The row may have been scrolled away with the wheel; what the key did should show.
+                outlineView_->scrollTo(current);
+                return true;
+            }
         }
         // Nothing has to be marked first, because moving the highlight has already set the choice.
         // Without a handler the key goes on to the view.
